Several directory and file tests check less than their comments claim. Files would list in the expected order under a byte-wise sort, the status is checked only after failing deletions and folder creations, and the backslash given to `SetCurrentDir` leads to a folder that does not exist. The memory-file size, link, wildcard and long-name checks have similar blind spots, and one comment miscounts the stars in its pattern. Make these checks fail when the behaviour they describe breaks, and correct that count. Existing expectations must stay at least as strict, and the runtime itself must not change.

The checks I want to repair all have the same flaw. Each one states a rule in a comment and then uses inputs for which a broken implementation gives the same answer as a correct one. The runtime itself looks right against its header, so the defect is in the tests, and the repair is a better choice of inputs and a few missing assertions.

The listing test is the clearest case. Its name says that sorting ignores case, and its comment offers B.dat before b.txt as evidence. But the files are A.txt, B.dat, b.txt and c.dat, whose first bytes are 65, 66, 98 and 99. A plain `strcmp` sort gives exactly the expected order, so the file group proves nothing about case. Only the folder group does, because apple sorts before Sub only when case is ignored. If both groups share one compare, the folders cover the files indirectly, but the header promises the order for each group and the test should not depend on that sharing.

Adding a file named D.txt settles it. D is byte 68, so a byte-wise sort of the `*.txt` listing gives A.txt, D.txt, b.txt, while the promised order is A.txt, b.txt, D.txt. The first result therefore becomes 3 + 65536 * 3 instead of 2 + 65536 * 3, and the `*.*` result becomes 5 + 65536 * 5 instead of 4 + 65536 * 5. I prefer an extra file to renaming b.txt, because the existing names and their relative order then stay under test.

Two more points belong to the same listing. No pattern there differs in case from the file it should find, so I list with `d.TXT` and expect D.txt as the single file after the three folders. The last listing, with the pattern `nothing`, checks only the returned count and that the array has 5 elements. As the array held ten names just before, I also compare its texts, so that five wrong names cannot pass as the five folders.

The deletion and creation test says that none of these calls touch the status, yet after setting code 7 it makes only two calls, and both of them fail. A `DeleteFile` that cleared the status on success would pass unnoticed. The header says that only `SetCurrentDir` and `FileSize` touch the status, so the claim should hold for success and failure alike, and for the two existence tests as well.

I could repeat the set, call and check sequence by hand for each command, but all four functions take a `const char*` and return `bool`, so a table with a function pointer fits, in the same form as the other tables of cases. Setting code 7 before each row makes a failure point at one call instead of at the whole group. The rows also check the return values, which the two present calls discard. Row order matters here: the existence row for again.txt has to come before the row that deletes it.

That table also lets me cover the separator for `DeleteFile`. The file to delete is `made\again.txt`, written as `made/again.txt`, and after the loop I check that it is gone under the slash form. On this platform a backslash is an ordinary file name character, so without conversion the call would look for a different file and return false.

The current-folder test has a subtler version of the separator problem. `SetCurrentDir("..\\missing")` is expected to return 0, and it does so whether the backslash is converted or not, since neither reading names an existing folder. I create a folder named other and change to `..\other` from sub. With conversion this returns 1 and the current folder is `Path("other")`; without it the call returns 0 and the new check fails.

The same test ends with `SetCurrentDir("..")` and looks only at the return value. I add the resulting folder, which must be `dir_.path()`, and the status. For both successful changes I set code 7 first, so that the 0 found afterwards can only come from the call. After the empty path I check that the folder is still sub, because a return value of 0 alone does not show that nothing moved.

In the size test, a comment says that the size of a memory file comes from the name alone. The two rows behind it are a registered block of 300 bytes whose name says 300, and an unregistered handle whose name says 1234. An implementation that asked the block first and used the name only when no block was found would return 300 and 1234 as well. A name that states 200 for the registered 300-byte block separates the two: the name gives 200, the block would give 300. The header says that a memory-file name answers the size it carries, so 200 with status 0 is right. `OpenMemoryFile` does refuse such a mismatch, but that is a different call. I also add `.\five.bin` with size 5, since the separator rule covers `FileSize` too.

For the existence tests, the comment says that links are followed. A `FileExists` that examined the link itself and accepted only regular files would still pass: link-to-sub and dangling are expected to be false for it anyway. A link to file.txt closes that hole, because it must count as a file and not as a folder.

The wildcard table has two weak spots. The comment says that `?` needs exactly one character, but the rejection it cites is the empty name, so I add `a?c` against `abbc` and `?` against a lone dot. The header limits case folding to A to Z, while a matcher that folds by setting bit 32 would also equate `[` with `{` and `@` with the backquote. The present `[a]` against `[A]` row passes under that fold. Expecting `[a]` to reject `{a}`, and `@` to reject the backquote, exposes it, and `[a]` against `a` rules out character classes directly.

Finally, the long-name check calls the pattern eight stars, but `*a*a*a*a*a*a*a*a*b` has nine, eight before an a and one before the b. Its only expectation is false, which a matcher that gives up on long names would also return. The same 5000 letters followed by b must match, and followed by ba must not. Eight letters and a b are the shortest name that fits, and seven are one too few, so those two cases fix the boundary. Each expectation follows from the header's rules, so all of them should hold with the runtime as it is.

@@ -31,6 +31,7 @@
   ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
   ASSERT_EQ(symlink("sub", Path("link-to-sub").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", Path("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("file.txt", Path("link-to-file").c_str()), 0);
   const struct {
     const char* path;
     bool file, folder;
@@ -38,9 +39,10 @@
       {"file.txt", true, false},   {"sub", false, true},       {"sub\\", false, true},
       {"missing", false, false},   {"link-to-sub", false, true}, {"dangling", false, false},
       {"", false, false},          {".\\file.txt", true, false},
-  };
-  // Links are followed, so link-to-sub counts as a folder and the dangling link as neither;
-  // backslashes act as separators, and the empty path and null are neither.
+      {"link-to-file", true, false},
+  };
+  // Links are followed, so link-to-sub counts as a folder, link-to-file as a file and the dangling
+  // link as neither; backslashes act as separators, and the empty path and null are neither.
   for (const auto& c : cases) {
     EXPECT_EQ(FileExists(c.path), c.file) << c.path;
     EXPECT_EQ(DirExists(c.path), c.folder) << c.path;
@@ -64,12 +66,31 @@
   EXPECT_FALSE(CreateDir("a/b"));  // one level only
   EXPECT_TRUE(CreateDir("made\\inner"));
   EXPECT_TRUE(DirExists("made/inner"));
-  // None of these touch the status.
-  SetStatus(kStatusOutOfMemory);
-  DeleteFile("missing");
-  CreateDir("a/b");
-  // Code 7 set beforehand is still there, so neither failing call wrote the status.
-  EXPECT_EQ(Status().code, 7u);
+  // None of these touch the status, whether they succeed or fail: code 7 is set before each call
+  // and is still there after it. The rows run in order, so again.txt exists until its deletion.
+  Write("made/again.txt", "x");
+  const struct {
+    const char* name;
+    bool (*call)(const char*);
+    const char* path;
+    bool result;
+  } calls[] = {
+      {"FileExists", FileExists, "made\\again.txt", true},
+      {"FileExists", FileExists, "missing", false},
+      {"DirExists", DirExists, "made", true},
+      {"DirExists", DirExists, "missing", false},
+      {"CreateDir", CreateDir, "another", true},
+      {"CreateDir", CreateDir, "a/b", false},
+      {"DeleteFile", DeleteFile, "made\\again.txt", true},
+      {"DeleteFile", DeleteFile, "missing", false},
+      {"DeleteFile", DeleteFile, "made", false},
+  };
+  for (const auto& c : calls) {
+    SetStatus(kStatusOutOfMemory);
+    EXPECT_EQ(c.call(c.path), c.result) << c.name << " " << c.path;
+    EXPECT_EQ(Status().code, 7u) << c.name << " " << c.path;
+  }
+  EXPECT_FALSE(FileExists("made/again.txt"));
 }
 
 TEST_F(Directories, CurrentFolderAndItsStatus) {
@@ -85,7 +106,18 @@
   EXPECT_EQ(Status().code, 3u);
   EXPECT_EQ(std::string(CurrentDir().Text()), Path("sub"));
   EXPECT_EQ(SetCurrentDir(""), 0);
+  EXPECT_EQ(std::string(CurrentDir().Text()), Path("sub"));
+  // A missing folder fails whether or not the backslash separates; changing to one that exists
+  // shows that it does. Code 7 is set again before each change, so the 0 is that change's own.
+  ASSERT_EQ(mkdir(Path("other").c_str(), 0755), 0);
+  SetStatus(kStatusOutOfMemory);
+  EXPECT_EQ(SetCurrentDir("..\\other"), 1);
+  EXPECT_EQ(Status().code, 0u);
+  EXPECT_EQ(std::string(CurrentDir().Text()), Path("other"));
+  SetStatus(kStatusOutOfMemory);
   EXPECT_EQ(SetCurrentDir(".."), 1);
+  EXPECT_EQ(Status().code, 0u);
+  EXPECT_EQ(std::string(CurrentDir().Text()), dir_.path());
 }
 
 TEST_F(Directories, FileSizes) {
@@ -103,6 +135,8 @@
       {"empty.bin", 0, 0},
       {MemoryFileName(300, handle), 300, 0},
       {MemoryFileName(1234, 0xdead), 1234, 0},  // the size comes from the name alone
+      {MemoryFileName(200, handle), 200, 0},    // even when the block holds 300 bytes
+      {".\\five.bin", 5, 0},
       {"mem://nonsense", 0, 3},
       {"missing.bin", 0, 3},
       {"sub", 0, 3},
@@ -119,26 +153,31 @@
   Write("b.txt", "");
   Write("A.txt", "");
   Write("c.dat", "");
+  Write("D.txt", "");
   ASSERT_EQ(mkdir(Path("Sub").c_str(), 0755), 0);
   ValueArray<StrValue> list;
-  // The result is folders times 65536 plus matching files: 3 folders (".", "..", "Sub") and 2 .txt
-  // files, with c.dat left out by the pattern.
-  EXPECT_EQ(ListDirectory("*.txt", list), 2 + 65536 * 3);
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{".", "..", "Sub", "A.txt", "b.txt"}));
+  // The result is folders times 65536 plus matching files: 3 folders (".", "..", "Sub") and 3 .txt
+  // files, with c.dat left out by the pattern. Sorted by bytes, D.txt would come before b.txt.
+  EXPECT_EQ(ListDirectory("*.txt", list), 3 + 65536 * 3);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{".", "..", "Sub", "A.txt", "b.txt", "D.txt"}));
+  // The pattern ignores case as well.
+  EXPECT_EQ(ListDirectory("d.TXT", list), 1 + 65536 * 3);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{".", "..", "Sub", "D.txt"}));
 
   // Folders are listed whatever the pattern; a link counts as what it names.
   ASSERT_EQ(mkdir(Path("apple").c_str(), 0755), 0);
   ASSERT_EQ(symlink("Sub", Path("zlink").c_str()), 0);
   ASSERT_EQ(symlink("c.dat", Path("B.dat").c_str()), 0);
-  // 5 folders (".", "..", apple, Sub, zlink) and 4 files; ignoring case, B.dat sorts before b.txt
-  // and apple before Sub.
-  EXPECT_EQ(ListDirectory("*.*", list), 4 + 65536 * 5);
-  EXPECT_EQ(Texts(list),
-            (std::vector<std::string>{".", "..", "apple", "Sub", "zlink", "A.txt", "B.dat", "b.txt", "c.dat"}));
+  // 5 folders (".", "..", apple, Sub, zlink) and 5 files; ignoring case, apple sorts before Sub,
+  // and b.txt and c.dat before D.txt.
+  EXPECT_EQ(ListDirectory("*.*", list), 5 + 65536 * 5);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{".", "..", "apple", "Sub", "zlink", "A.txt",
+                                                   "B.dat", "b.txt", "c.dat", "D.txt"}));
   // A pattern matching nothing still lists the 5 folders, so the file count is 0 and the array
-  // holds 5 elements.
+  // holds those 5 names and none of the files listed before.
   EXPECT_EQ(ListDirectory("nothing", list), 65536 * 5);
   EXPECT_EQ(list.Size(0), 5);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{".", "..", "apple", "Sub", "zlink"}));
 }
 
 TEST_F(Directories, AnUnreadableFolderListsNothing) {
@@ -167,18 +206,28 @@
       {"", "a", false},              {"*a", "bbba", true},        {"**x", "x", true},
       {"LEVEL?", "level1", true},    {"[a]", "[A]", true},        {"\xc4*", "\xe4x", false},
       {"*?", "", false},             {"?*", ".x", false},         {"*.??", "a.bc", true},
-  };
-  // The whole name must match, so *.txt rejects a.txt.bak; ? needs exactly one character, so it
-  // rejects ""; *.* also matches names without a dot and the empty name; brackets are plain
-  // characters, so [a] matches [A] ignoring case.
+      {"a?c", "abbc", false},        {"?", ".", false},           {"[a]", "a", false},
+      {"[a]", "{a}", false},         {"@", "`", false},
+  };
+  // The whole name must match, so *.txt rejects a.txt.bak; ? needs exactly one character other
+  // than a dot, so it rejects "" and ".", and a?c rejects abbc; *.* also matches names without a
+  // dot and the empty name; brackets are plain characters, so [a] matches [A] ignoring case, but
+  // not a. Only letters have a case: { and ` lie 32 above [ and @, as a lies above A, and still
+  // differ from them.
   for (const auto& c : cases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
   }
   // Many stars against a long name that almost matches stays quick.
   const std::string name(5000, 'a');
-  // The pattern ends in b, which the name never holds, so every placement of the eight stars
-  // fails.
-  EXPECT_FALSE(WildcardMatch("*a*a*a*a*a*a*a*a*b", name.c_str()));
+  const char* const stars = "*a*a*a*a*a*a*a*a*b";
+  // The pattern ends in b, which the name never holds, so every placement of the nine stars fails.
+  EXPECT_FALSE(WildcardMatch(stars, name.c_str()));
+  // With a b at its end the long name matches; a b before the last character is not enough.
+  EXPECT_TRUE(WildcardMatch(stars, (name + "b").c_str()));
+  EXPECT_FALSE(WildcardMatch(stars, (name + "ba").c_str()));
+  // The pattern holds eight a, so eight and the b are the shortest match and seven are too few.
+  EXPECT_TRUE(WildcardMatch(stars, (std::string(8, 'a') + "b").c_str()));
+  EXPECT_FALSE(WildcardMatch(stars, (std::string(7, 'a') + "b").c_str()));
 }
 
 }  // namespace
